What a saved kind stands for is spelled out in three separate switches over SavedKind: one for its text, one for the kind of study card it becomes, and one for its translated title. Adding or changing a kind means finding and matching all three, and the card switch quietly falls back to vocab if a kind is missed. Please bring these per-kind facts together so that a kind is described in one place. The texts, card kinds, titles and their translations must stay exactly as they are, including the results for a value outside the enum.

A SavedKind carries three facts in this code: the text that savedKindText returns, the CardKind that SavedItem::card puts on the study card, and the title that savedKindTitle translates. Each fact has its own switch over the same three enumerators. The switches have the same shape and differ only in what each case yields, so one piece of knowledge, what a kind stands for, is spread over three functions.

The cost appears when a kind is added or changed. Whoever does it has to find all three switches, and the comment in savedKindFromText mentions only allSavedKinds and the switch above it, which is the one for the text. Nothing there points to the card switch or the title switch.

The card switch is the one that hides a miss best. It starts with cardKind set to CardKind::vocab and then overwrites that value in each case. A forgotten kind would therefore produce a study card that looks valid but is filed as vocabulary. The other two functions return an empty QString for a missed kind, which is at least noticeable on screen or in an id. A compiler warning about an unhandled enumerator may catch any of the three, but that depends on the build flags, which I would have to check.

I want a single switch that returns all three facts together. A small struct, KindForms, holds the text, the card kind and the untranslated title, and a function kindForms in the unnamed namespace maps a SavedKind to it. savedKindText, card and savedKindTitle then each take the one member they need. With designated initializers each case names its members, so the three values for a kind sit side by side and a missing one is easy to spot.

The obvious alternative is an array of rows that is searched by kind. I prefer the switch for two reasons. The compiler can still warn when an enumerator has no case, whereas a table lookup would only miss at run time. A lookup also has to answer what happens when no row matches, which means a null pointer or an optional in each of the three callers. The switch settles that once, with a final return of an empty KindForms.

Two shortcuts exist for the card kind alone, and I reject both. A static_cast from SavedKind to CardKind works only while the two enums keep the same order, and nothing enforces that. Going through the text with cardKindFromRawValue would parse a string to reach a value that is already known, and it would add an optional to unwrap. Naming the CardKind next to the text is plainer and ties the card kind to neither the enum order nor the spelling.

The titles need some care because of translation. Today the literals stand directly inside QCoreApplication::translate calls with the context SavedItemsStore, which is where lupdate finds them. Once translate receives a variable, lupdate can no longer extract the string from that call. The literals in kindForms are therefore wrapped in QT_TRANSLATE_NOOP with the same SavedItemsStore context. The macro expands to the bare literal but marks it for extraction, so the context and source strings are unchanged and existing translations keep matching.

The title has to be stored untranslated for a second reason as well. If kindForms called translate itself, every request for a text or a card kind would also do a translation lookup and discard the result. Keeping a const char pointer means that the lookup happens only in savedKindTitle, at the time of the call, so a change of language is still picked up as it is now.

The text member stays a QString made with QStringLiteral. That matters because a saved item's id is built from savedKindText, and the notebook model also asks for it when it fills in its data. A QString from QStringLiteral refers to static data, so building a KindForms and taking its text allocates nothing for the characters, just as the present return statements do not. A Latin-1 view in the struct would have forced a conversion on each call.

Take SavedKind::grammar as an example. At present savedKindText returns "grammar", the switch in card sets cardKind to CardKind::grammar, and savedKindTitle translates "Grammar" in the SavedItemsStore context. With the new code, kindForms returns a KindForms whose text is "grammar", whose cardKind is CardKind::grammar and whose title is "Grammar". The three functions hand on exactly those values, so a grammar item gives the same card and the same label as before.

The other case is a value that is no enumerator, such as static_cast<SavedKind>(7). Today savedKindText and savedKindTitle fall out of their switches and return an empty QString, while card keeps its initial CardKind::vocab. In the new code the final return in kindForms gives a default KindForms, with a null QString, CardKind::vocab and a null title pointer. QCoreApplication::translate returns an empty string for a null source text, so all three results match the present ones. I state the vocab default on the struct member and leave a short comment at the translate call, because neither is obvious.

The comments have to follow the code. The one in savedKindFromText says that a new kind must go into allSavedKinds and the switch above, and after this work that switch is gone from savedKindText. It should name kindForms instead. The warning about allSavedKinds still holds, since the loop there walks that array: a kind missing from it could be written but not read back. The summary at the top also gains a sentence saying where the text, card kind and title are set.

The public surface does not move. savedKindText, savedKindTitle and SavedItem::card keep their signatures, and the new struct and function have internal linkage. Callers such as the notebook model and the search indexer, which use the text or the title, need no change. Because the texts go into ids and JSON, I keep the three literals character for character.

A test should pin the mapping for each entry in allSavedKinds: the text, the title with no translator installed, and the kind of the card that card returns. It is also worth checking that savedKindFromText(savedKindText(kind)) gives the same kind back. Those expectations hold for the present code as well, so the same checks can run before and after the change, which is the most useful evidence for a refactoring. What they cannot show is that lupdate still extracts the three titles, so I would check that separately by running it and confirming that the SavedItemsStore entries are not marked as vanished.

@@ -2,7 +2,8 @@
  * Converts a saved item between its forms: JSON for the notebook file, the service's record, a
  * study card and its text id. The kind's text links them: savedKindText puts it into ids, records
  * and JSON, and savedKindFromText reads it back by comparing with those same texts. An unknown
- * kind makes fromJson throw, while fromDto returns none.
+ * kind makes fromJson throw, while fromDto returns none. A kind's text, card kind and title are
+ * set together in kindForms.
  */
 #include "stores/saved_item.h"
 
@@ -36,6 +37,36 @@
 
 namespace {
 
+// What one kind stands for outside SavedKind. The defaults are the answer for a value that is no
+// enumerator.
+struct KindForms
+{
+    QString text; // in ids, records and JSON
+    CardKind cardKind = CardKind::vocab;
+    const char *title = nullptr; // not yet translated; its context is SavedItemsStore
+};
+
+// The only switch over the kinds, so that the compiler can point out a new kind without a case.
+// QT_TRANSLATE_NOOP lets lupdate find the titles, which savedKindTitle translates when asked.
+KindForms kindForms(SavedKind kind)
+{
+    switch (kind) {
+    case SavedKind::vocab:
+        return {.text = QStringLiteral("vocab"),
+                .cardKind = CardKind::vocab,
+                .title = QT_TRANSLATE_NOOP("SavedItemsStore", "Vocabulary")};
+    case SavedKind::kanji:
+        return {.text = QStringLiteral("kanji"),
+                .cardKind = CardKind::kanji,
+                .title = QT_TRANSLATE_NOOP("SavedItemsStore", "Kanji")};
+    case SavedKind::grammar:
+        return {.text = QStringLiteral("grammar"),
+                .cardKind = CardKind::grammar,
+                .title = QT_TRANSLATE_NOOP("SavedItemsStore", "Grammar")};
+    }
+    return {};
+}
+
 auto itemFields()
 {
     using R = SavedItem;
@@ -52,22 +83,13 @@
 
 QString savedKindText(SavedKind kind)
 {
-    switch (kind) {
-    case SavedKind::vocab:
-        return QStringLiteral("vocab");
-    case SavedKind::kanji:
-        return QStringLiteral("kanji");
-    case SavedKind::grammar:
-        return QStringLiteral("grammar");
-    }
-    return {};
+    return kindForms(kind).text;
 }
 
 std::optional<SavedKind> savedKindFromText(const QString &text)
 {
     // Searching by savedKindText keeps the texts in one place. A new kind must go into both
-    // allSavedKinds and the switch above; missing from the array, it could be written but not read
-    // back.
+    // allSavedKinds and kindForms; missing from the array, it could be written but not read back.
     for (SavedKind kind : allSavedKinds) {
         if (savedKindText(kind) == text)
             return kind;
@@ -77,20 +99,8 @@
 
 Card SavedItem::card(const QDateTime &now) const
 {
-    CardKind cardKind = CardKind::vocab;
-    switch (kind) {
-    case SavedKind::vocab:
-        cardKind = CardKind::vocab;
-        break;
-    case SavedKind::kanji:
-        cardKind = CardKind::kanji;
-        break;
-    case SavedKind::grammar:
-        cardKind = CardKind::grammar;
-        break;
-    }
     return Card{.itemKey = id(),
-                .kind = cardKind,
+                .kind = kindForms(kind).cardKind,
                 .expression = title,
                 .reading = subtitle,
                 .hanViet = std::nullopt,
@@ -107,15 +117,8 @@
 
 QString savedKindTitle(SavedKind kind)
 {
-    switch (kind) {
-    case SavedKind::vocab:
-        return QCoreApplication::translate("SavedItemsStore", "Vocabulary");
-    case SavedKind::kanji:
-        return QCoreApplication::translate("SavedItemsStore", "Kanji");
-    case SavedKind::grammar:
-        return QCoreApplication::translate("SavedItemsStore", "Grammar");
-    }
-    return {};
+    // The title is null for a value that is no enumerator; translate makes that an empty text.
+    return QCoreApplication::translate("SavedItemsStore", kindForms(kind).title);
 }
 
 SavedItemDTO SavedItem::dto() const
